Recording parameters and written-block counts are decoded by rows derived from the settings and sensor lists, and they share the factory group's ids. If a list entry reuses a factory id or names no model field, the program still compiles, and the mistake surfaces only when a logger is read. The build should reject such an entry, with unchanged decoding for the present lists.

The rule table gets part of its rows from two lists. Each entry of kParameterSettings becomes a row in the factory group and one in the user group, and each entry of kSensors becomes a factory row for its count_id. The factory group also has two fixed rows, 0x01 for the device mode and 0x0A for the start time. The only protection against a clash is a comment saying that a count_id must differ from every parameter id, because process_chunk stops at the first matching row. Nothing enforces that.

Suppose a fifth sensor is added with count_id 0x0A. Today this compiles. A record 0F 0A 01 04 07 00 00 00 then matches the fixed start_time row first, so the factory start_time becomes 7 and the sensor's count stays absent. Both rows need four bytes, so not even the length gives the mistake away. With the check in place, id 0x0A is already marked as taken when the loop over kSensors reaches that sensor, and the build stops at the static_assert. The second kind of mistake is an entry without a model field. kSwitch is a Setting whose code is null, and putting it in kParameterSettings compiles today. Decoding through that null member pointer would be undefined behaviour. With the check, the entry fails the test of setting->code at compile time.

I prefer a compile-time check to a Q_ASSERT over the finished vector. Such an assertion is normally disabled in release builds, and it would run only once something asks for the table. The lists and their entries are constexpr, so a constexpr function can walk them without running the program. The rows themselves hold a std::function and cannot take part, so the function reads the lists instead. Removing the clash by searching on past the first match would be worse, because one record would then fill two unrelated fields.

The two fixed factory ids have to be known to the check as well. I give them names and use those names in the rows, so that the check and the table cannot drift apart. The user device mode row takes the same name, since its id is also 0x01. The user group needs no pass of its own: its derived rows use the same parameter ids as the factory rows, and its device mode id is among the ids marked as taken. The check does not cover the system group rows, which are written out by hand, and it does not compare the two named ids with each other.

The present ids are distinct: 0x02, 0x03, 0x04 and 0x0B for the parameters, and 0x05, 0x06, 0x08 and 0x09 for the counts, next to 0x01 and 0x0A. The assertion therefore holds, and the table keeps the same keys, lengths and order. The static_assert acts as its own test for a bad list. A runtime test should pin down that the factory records for ids 0x01 and 0x0A still set device_mode and start_time, and that 0F 05 01 04 07 00 00 00 still gives the accelerometer a count of 7.

@@ -87,6 +87,33 @@
 Decoder start_time(RecordingParameters LoggerModel::*group) {
     return [group](const Value &v, LoggerModel &m) { (m.*group).start_time = u32(v); };
 }
+
+// Ids of the fixed parameter rows. The user group has the device mode under the same id.
+constexpr quint8 kDeviceModeId = 0x01;
+constexpr quint8 kStartTimeId = 0x0A;
+
+// Whether each row derived from the lists has a factory id of its own and a model field to fill.
+// The user group needs no check of its own: its derived rows repeat the factory parameter ids.
+constexpr bool derived_rows_fit() {
+    bool taken[256] = {};
+    taken[kDeviceModeId] = true;
+    taken[kStartTimeId] = true;
+    for (const Setting *setting : kParameterSettings) {
+        if (setting->code == nullptr || taken[setting->parameter]) {
+            return false;
+        }
+        taken[setting->parameter] = true;
+    }
+    for (const SensorMemory *sensor : kSensors) {
+        if (sensor->written_blocks == nullptr || taken[sensor->count_id]) {
+            return false;
+        }
+        taken[sensor->count_id] = true;
+    }
+    return true;
+}
+static_assert(derived_rows_fit(),
+              "a listed setting or sensor reuses a factory id or has no model field");
 
 std::vector<RecordRule> build_rules() {
     using M = LoggerModel;
@@ -129,9 +156,9 @@
         {kSystemGroup, 0x2C, 1, counter(&M::psvic)},
         {kSystemGroup, 0x30, 2, [](const Value &v, M &m) { m.mem_sector_size = u16(v); }},
 
-        {kFactoryGroup, 0x01, 1, device_mode(&M::factory_parameters)},
-        {kFactoryGroup, 0x0A, 4, start_time(&M::factory_parameters)},
-        {kUserGroup, 0x01, 1, device_mode(&M::user_parameters)},
+        {kFactoryGroup, kDeviceModeId, 1, device_mode(&M::factory_parameters)},
+        {kFactoryGroup, kStartTimeId, 4, start_time(&M::factory_parameters)},
+        {kUserGroup, kDeviceModeId, 1, device_mode(&M::user_parameters)},
     };
     for (const Setting *setting : kParameterSettings) {
         table.push_back(
@@ -141,7 +168,7 @@
     }
     // The counts share the factory group with the parameters, so a count_id must differ from every
     // parameter id there; process_chunk stops at the first matching row and would never reach a
-    // second.
+    // second. derived_rows_fit checks this when the file is compiled.
     for (const SensorMemory *sensor : kSensors) {
         table.push_back({kFactoryGroup, sensor->count_id, 4, written_blocks(*sensor)});
     }
